A settings file may begin with comment lines, for example a note telling an administrator what machine.ini is for. Today that note disappears the first time the program stores a changed value, because the file is written anew without it. Comments at the top of the file, ahead of everything but blank lines, should survive such writes, so that people can annotate a profile safely.

FlushLocked starts with an empty text and adds the sections held in sections_. That list carries names, keys and values but has no place for comments, so whatever the file says in comment lines is absent from the new text. The profile writes its file whole, through a temporary file and a rename, and it does so at every change. A single WriteInt from any window is therefore enough to lose a note that somebody typed at the top.

Two ways of keeping the note suggest themselves. One is to remember it while parsing, but that needs a new member in Profile. Putting it into sections_ as a pseudo-section is worse, because GetSections would probably report it to callers. The other way is to take the note from the file itself just before the file is replaced. I prefer that: it needs only a local helper, LeadingComments, and the public interface stays as it is. It also picks up a note that was edited on disk after the values were loaded. The price is one more short read per write, which stops at the first line that is neither blank nor a comment. The read comes after the check of dirty_ and inMemoryOnly_, so a flush with nothing to write doesn't touch the file.

Take a file holding "; Site defaults", a blank line, "[View]" and "Zoom=2", and store 3 under Zoom. With the present lines text starts empty, so the result is "[View]" followed by "Zoom=3". With the new lines text starts as "; Site defaults" plus a line end. The existing test for a non-empty text then adds one blank line before "[View]", so the file keeps its layout and only the number differs. A file without a leading comment gives an empty start, and its output is the same as now.

Blank lines need some care, because the separator is added again at each write. If the helper returned the blank lines behind the last comment, the gap would grow by one line every time. I therefore hold blank lines back and add them only when another comment follows. For "# a", two blank lines, "# b" and then "[View]", both blank lines between the comments stay, and one blank line appears before the header. The next write reproduces exactly that. A missing or unreadable file yields an empty text, which is the right start for a new profile. I limit this to the top of the file, since a comment among the entries would have to be tied to a key that may be removed.

A test should write such a file, change a value twice, and compare the whole content after each write, so that both the kept comment and the stable spacing are pinned down. It should also cover a comment starting with '#', blank lines between two comments, and a file that doesn't exist yet. The helper has to recognise the same comment characters as the loader, which I note beside it.

@@ -113,6 +113,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the comment lines at the top of the file, each with its line end, and the blank lines
+// between them. The text is empty when the file starts with anything else or can't be opened. What
+// counts as a comment must agree with LoadLocked.
+std::string LeadingComments(const std::string& path) {
+  TextFileReader reader;
+  if (!reader.Open(path)) return {};
+  std::string comments;
+  // Blank lines are held back until another comment follows. Those behind the last comment are left
+  // out, as FlushLocked adds its own; otherwise the gap would grow with every write.
+  std::string blanks;
+  std::string raw;
+  while (reader.ReadLine(raw)) {
+    const std::string line = TrimSpaces(raw);
+    if (line.empty()) {
+      if (!comments.empty()) blanks += '\n';
+      continue;
+    }
+    if (line[0] != ';' && line[0] != '#') break;
+    comments += blanks + raw + '\n';
+    blanks.clear();
+  }
+  return comments;
 }
 
 }  // namespace
@@ -228,7 +252,8 @@
 
 bool Profile::FlushLocked() {
   if (!dirty_ || inMemoryOnly_) return true;
-  std::string text;
+  // sections_ holds no comments, so those at the top are taken from the file about to be replaced.
+  std::string text = LeadingComments(path_);
   for (const auto& s : sections_) {
     if (!text.empty()) text += '\n';
     // A name with ']' is quoted as well, since that character closes a header. An empty name is
